A line such as `"1,5" "2,5" "3,5" "4,5" "5,5" "6,5"` has quoted fields with runs of spaces between them, and its commas are only text inside the quotes. Today those commas keep the line from being tried at spaces, so it is refused or cut in the middle of its fields. When all tabs, semicolons and commas of a line stand inside such quoted fields, `SplitFields` should split it at spaces if that gives six fields. `SplitAllFields` should do so if that gives two or more fields and at least `leastFields`. Otherwise today's result should stay.

Runs of spaces are at present a last resort that depends on raw counts. In `SplitAllFields`, the `kBlankRuns` attempt happens only when `HoldsNoSeparator(counts)` is true, and `counts` comes from `counts.Add(line)`, which looks at bytes and knows nothing about quoting. One comma inside a quoted field is therefore enough to send the line to the branch that tries tab, semicolon and comma. `SplitQuotedFields` likewise goes straight to the loop over `kCandidateSeparators` and has no attempt at spaces at all.

This matters because quotes are how a writer says that a comma is text. The header already states that separators inside quotes are not counted when the separator is chosen, and that a line holding none of the three is split at runs of spaces. A row of quoted decimal commas with spaces between the fields meets both statements in spirit, yet it never reaches the attempt at spaces.

Take `"1,5" 2 3 4 5 6` in `SplitFields`. The loop finds no tab, no semicolon and no comma outside the quoted field, so the result is `NotSixFields`. With the new check in front of the loop, `SplitAtBlankRuns` gives the six fields `"1,5"`, `2`, `3`, `4`, `5` and `6`, with `separator` set to `kBlankRuns` and `quoted` true.

The line with six quoted fields, `"1,5" "2,5" "3,5" "4,5" "5,5" "6,5"`, is worse. At the comma, the second quoted field does not stand at the start of a field, so `QuotedSeparatorPositions` probably treats its quote as ordinary text and stops at the comma behind it. That leaves five commas and the status `Split`, with `"1,5" "2` as the first field and `5" "3` as the second. The caller gets wrong coordinates and no sign of trouble. The new lines return the six quoted fields whole.

That second example decides the order. Trying spaces only after the three candidates have failed would repair the first line and leave the second one silently wrong, because the comma already succeeds there. The attempt at spaces has to come first, and so it needs a strict condition. Simply trying spaces first on any line with quotes would be too loose: in `"1", "2", "3", "4", "5", "6"` the spaces would also give six fields, each of the first five with a comma stuck to its end.

The condition is a new helper, `SeparatorsOnlyInQuotes`. It walks the fields between runs of spaces, drops the quoted part of each with `OutsideQuotes`, and looks for any of the three separators in what remains. In the line with `"1",` the comma behind the closing quote is found in the first field and the walk ends there. I build the helper on `ForEachBlankRunField`, which `SplitAtBlankRuns` already uses, so both agree on where a field begins and ends. For the search I add `kCandidateSet`, a view of the existing array, so that the helper needs no list of separators of its own.

The helper is also false in two further cases. One is a quoted field that does not close, so such a line still goes to the candidates and keeps their status. The other is a line with a single field: `"a,b"` contains no run of spaces between fields, so there is no reason to call spaces its separator. With `leastFields` at 1, `SplitAllFields` therefore still returns that line with a comma as its separator.

When the attempt at spaces does not give enough fields, both functions continue with the candidates as before. I considered returning `NotSixFields` at once from `SplitQuotedFields`, but the line processor calls `CountFields` with the result of `CountingSeparator`, and that function takes only the counts. For some lines it would then count six fields at the comma on a line just refused for not having six. In `SplitAllFields` the same continuation means that a failed call still leaves `fields` filled at `LikelySeparator(counts)`.

Callers see a difference only in the lines concerned. `SplitAllFields` with `"1,5" "2,5" "3,5"` and a `leastFields` of 3 now gives those three fields and `kBlankRuns`, where the comma gives three broken pieces today. It can also give fewer fields than the comma did, as long as there are at least `leastFields` of them. `kBlankRuns` is a separator both functions already return, so callers need no new case. The extra pass over the line is made only when the line has a quote, so plain lines cost nothing more.

Tests should pin both six-field lines above, and one line of more than `kShortLine` bytes, since long lines are counted on a separate path. For `SplitAllFields` I want the three-field line, the single field `"a,b"` with a `leastFields` of 1, and `"a,b" c` with a `leastFields` of 3, which must still fail. The line with `"1",` and a space after each comma must keep the comma as its separator, because it is the nearest neighbour of the new rule.

@@ -2,7 +2,9 @@
  * Splits a line into fields at tabs, semicolons, commas or runs of spaces, choosing the separator
  * from the line itself. SplitFields wants exactly six fields: it marks separators and quotes a
  * block at a time, then cuts plain lines at the marks and reads lines with quotes field by field.
- * SplitAllFields takes any number of fields from a given least number up. The fields are views
+ * SplitAllFields takes any number of fields from a given least number up. Both try runs of spaces
+ * first on a line whose tabs, semicolons and commas all stand inside quoted fields, as they are
+ * only text there. The fields are views
  * into the caller's line with their quotes still on, so the line must outlive them; FieldText
  * takes the quotes off one field.
  */
@@ -18,10 +20,13 @@
 
 constexpr std::size_t kSeparatorCount = kFieldCount - 1;
 constexpr char kQuote = '"';
-// The order is also the preference: SplitQuotedFields and SplitAllFields take the first that fits.
-// SplitAllFields pairs this array by index with its own list of counts, so both must change
-// together.
+// The order is also the preference: SplitQuotedFields and SplitAllFields take the first that fits,
+// after runs of spaces where SeparatorsOnlyInQuotes allows those. SplitAllFields pairs this array
+// by index with its own list of counts, so both must change together.
 constexpr char kCandidateSeparators[] = {'\t', ';', ','};
+// The same characters as a set to search for. The length is given, as the array has no closing
+// zero.
+constexpr std::string_view kCandidateSet(kCandidateSeparators, std::size(kCandidateSeparators));
 
 using SeparatorPositions = std::array<std::size_t, kSeparatorCount>;
 
@@ -162,7 +167,33 @@
     return counts.tabs == 0 && counts.semicolons == 0 && counts.commas == 0;
 }
 
-// A line without tab, semicolon or comma: six fields between runs of spaces.
+// What stands outside the quotes of a field that ForEachBlankRunField gave: the text behind the
+// closing quote, or the whole field when it is not quoted.
+std::string_view OutsideQuotes(std::string_view field)
+{
+    if (field.empty() || field.front() != kQuote) return field;
+    // ForEachBlankRunField gives only quoted fields that close, so there is a closing quote.
+    return field.substr(ClosingQuote(field, 0) + 1);
+}
+
+// True when `line` has at least two fields between runs of spaces and every tab, semicolon and
+// comma stands inside the quotes of one of them: "1,5" "2,5" but not "1,5", "2,5".
+bool SeparatorsOnlyInQuotes(std::string_view line)
+{
+    std::size_t count = 0;
+    bool outside = false;
+    const bool closed = ForEachBlankRunField(line, [&](std::string_view field) {
+        ++count;
+        outside = OutsideQuotes(field).find_first_of(kCandidateSet) != std::string_view::npos;
+        // One separator outside quotes settles it.
+        return !outside;
+    });
+    // A single field has no run of spaces beside it that could be the separator.
+    return closed && !outside && count > 1;
+}
+
+// A line without tab, semicolon or comma, or with these only inside quotes: six fields between
+// runs of spaces.
 SplitLine SplitAtBlankRuns(std::string_view line, bool quoted)
 {
     SplitLine split{SplitStatus::Split, quoted, kBlankRuns, {}};
@@ -217,9 +248,16 @@
     return split;
 }
 
-// Lines with quotes: each candidate separator in turn, byte by byte.
+// Lines with quotes: runs of spaces if all separators are quoted text, then each candidate
+// separator in turn, byte by byte.
 SplitLine SplitQuotedFields(std::string_view line)
 {
+    // This comes first because a candidate may fit by accident: "1,5" "2,5" and so on up to "6,5"
+    // has five commas behind its first field, and they would cut the other fields in two.
+    if (SeparatorsOnlyInQuotes(line)) {
+        const SplitLine split = SplitAtBlankRuns(line, true);
+        if (split.status == SplitStatus::Split) return split;
+    }
     bool unclosed = false;
     // Counts are no help here, as a separator inside quotes is text, so each candidate is tried on
     // the whole line.
@@ -386,9 +424,13 @@
         unclosed |= !closed;
         return closed && fields.size() >= leastFields;
     };
-    if (HoldsNoSeparator(counts)) {
+    const bool noSeparator = HoldsNoSeparator(counts);
+    // As in SplitQuotedFields, runs of spaces go first when all separators are quoted text. With
+    // too few fields there, the candidates below are still tried.
+    if (noSeparator || (quoted && SeparatorsOnlyInQuotes(line))) {
         if (splitsAt(kBlankRuns)) return {SplitStatus::Split, quoted, kBlankRuns};
-    } else {
+    }
+    if (!noSeparator) {
         const std::size_t occurrences[] = {counts.tabs, counts.semicolons, counts.commas};
         for (std::size_t i = 0; i < std::size(kCandidateSeparators); ++i) {
             // A separator that does not occur is passed over, since it would yield the whole line
